The segmented progress bar shows how far each part of a download has come only as coloured blocks. With many parts it is hard to tell which part a block belongs to, and its exact value cannot be read at all. When the pointer rests on a part's slot, a translatable tooltip should give the part and its value, for example "Part 2 of 4: 10% of the file". It should stay correct when new values arrive or the bar is resized under a resting pointer, and it should go away when there are no parts or the bar is hidden.

The panel already holds everything the tooltip needs. SetParams clamps the part count into `numberOfParts` and copies the values into `partProgress`, but the numbers in that copy reach the user only as block widths. The main window passes a record's per-part values here, up to 32 of them, and the block colours repeat after three parts. Someone looking at the ninth or tenth slot has to count along the bar to know which part it is, and can only estimate its value.

I want one short line for the slot under the pointer, not a list of every part. A list would avoid hit testing, but with 32 parts it would be a tall block of text in which the user has to count again. One line answers the question the pointer is asking. The text goes through `_()`, so it can be translated; a language without an entry for it shows the English wording.

The number needs some care. The values are percentage points of the whole file, not of the part. With 4 parts a value of 10 fills 40% of its slot, so I could multiply by the part count and print 40%. That goes wrong with integer values: with 32 parts a finished part is worth 3.125 points, so a stored 3 would be printed as 96% for a part that is done. I print the stored value and say what it refers to, hence "of the file". The tooltip then claims no precision that the copy lacks.

For the hit test I could divide the pointer's x by the inner width and scale by the part count. That is a second version of the slot arithmetic, and if `mProgressBarLayout` rounds its slots differently, the error could build up across 32 narrow slots until the tooltip names a neighbour. `PartAt` therefore asks `mProgressBarLayout::Compute` for the blocks and takes the last one that starts at or before the pointer. It passes 100 for every part instead of the real values, so the answer does not depend on how the layout treats a part that has not started. This relies on the blocks coming in part order from left to right, which the layout's colour rule and the left-to-right bar strongly suggest.

Take a panel 402 wide and 30 high with 4 parts and the values 25, 10, 0 and 5. The inner width is 400, so the slots should start at x 1, 101, 201 and 301. With the pointer at x 150 and y 15, nothing appears today, because the constructor only calls SetParams and no mouse handler is set up there. With the change, two blocks start at or before 150, `PartAt` returns 1, and the tooltip reads "Part 2 of 4: 10% of the file". At x 250 it reads "Part 3 of 4: 0% of the file", which is useful because that slot has no block at all.

The class declares its paint handler in an event table, and further table entries would need handler members declared in the class. I bind lambdas in the constructor instead, which keeps the class declaration as it is and still gives them access to the private copy. Binding before the window is created is fine, because the handlers belong to the object and not to the native window. Both lambdas call `Skip`, so the panel's own size handling and any other mouse handling still run.

Handling motion alone would leave a stale number. A user who rests the pointer on a slot during a download sends no motion events while SetParams keeps receiving new values. Both SetParams overloads therefore refresh the tooltip once their copy is complete. If the second value in the example goes from 10 to 12, the tooltip changes to "Part 2 of 4: 12% of the file" without the pointer moving. The size handler does the same, because resizing the bar moves the slots under a pointer that stays where it is.

The refresh does nothing unless a tooltip is already attached, and that condition matters for more than economy. The constructor calls SetParams before any native window exists, and translating screen coordinates at that point would be an error. No tooltip has been set by then, so `RefreshPartTip` returns before it asks for the mouse position. A bar the pointer has never touched also pays only for one pointer check per call.

There are several ways to have nothing to show. If the part count drops to 0, as when the main window clears the bar, `Compute` yields no blocks, `PartAt` returns -1 and the tooltip is dropped. The same happens when the pointer is on the one-pixel margin around the inner area or outside the panel. Hiding the bar drops the tooltip too, since otherwise the next show could start with an old value until the pointer moves. I leave out a handler for the pointer leaving the window, because on some platforms the tooltip popping up may itself count as a leave, and the tooltip would then flicker.

Motion events arrive in quick succession, and setting the same text each time could restart the toolkit's display delay. `UpdatePartTip` compares the new text with `GetToolTipText` and sets it only when the two differ. The tooltip is therefore set again only when its text changes, for instance because the pointer reaches another slot or the value changes.

SetParams still does not repaint, and its callers still decide when the bar is drawn. The tooltip can therefore show a new value slightly before the blocks do. I accept that, since the newer number is the right one and waiting for a paint would tie the text to the paint handler. The comment at the top says new values appear only at the next paint, so it has to limit that statement to the bar and mention the tooltip. If the window description already gives this panel a tooltip, the new one would replace it; that still has to be checked.

A test can send a `wxMouseEvent` of type `wxEVT_MOTION` to a bar with a 402 by 30 client area and compare `GetToolTipText` for x 150 and x 250 with the texts above. It should also check x 0, which must give no tooltip, then a hide, and then a call with 0 parts. The refresh inside SetParams reads the real pointer, so a test of it has to place the pointer first, for instance with `WarpPointer`, and may be unreliable where no real display is present.

@@ -1,8 +1,9 @@
 /*
  * Paints the segmented bar and trades height between it and the splitter. SetParams stores a
  * clamped copy of the values, and Draw turns that copy into blocks through mProgressBarLayout, so
- * new values appear only at the next paint. Show resizes the splitter first and then lets the
- * parent's sizer place the rows.
+ * new values appear in the bar only at the next paint. A tooltip gives the part under the pointer
+ * and its value; it is made from the same copy and follows SetParams at once, without a paint.
+ * Show resizes the splitter first and then lets the parent's sizer place the rows.
  */
 #include "views/mProgressBar.h"
 
@@ -13,8 +14,56 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
+#include <wx/intl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the part whose slot is at `point` in a panel of that size; -1 on the margin, outside
+// the panel or without parts.
+int PartAt(const wxPoint &point, const wxSize &size, int parts) {
+    if (point.x < 1 || point.x > size.x - 2 || point.y < 1 || point.y > size.y - 2)
+        return -1;
+    // The layout says where the slots start, so the tooltip cannot round them differently from the
+    // drawn bar. Every part counts as full here: a part at 0 has a slot to point at as well.
+    int whole[MAX_PARTS];
+    std::fill(whole, whole + MAX_PARTS, 100);
+    int part = -1;
+    for (const mProgressBarLayout::Block &block :
+         mProgressBarLayout::Compute(size.x, size.y, parts, whole)) {
+        if (block.x > point.x)
+            break;
+        ++part;
+    }
+    return part;
+}
+
+// Makes the bar's tooltip fit the part at `point` (client coordinates), or drops it.
+void UpdatePartTip(wxWindow &bar, const wxPoint &point, int parts, const int *values) {
+    const int part = PartAt(point, bar.GetClientSize(), parts);
+    if (part < 0) {
+        bar.UnsetToolTip();
+        return;
+    }
+    // The values are points of the whole file. Scaled up to the part they would mislead: a finished
+    // part of 32 is stored as 3 and would read 96%.
+    const wxString text =
+        wxString::Format(_("Part %d of %d: %d%% of the file"), part + 1, parts, values[part]);
+    // Setting the same text at every motion could restart the toolkit's delay.
+    if (text != bar.GetToolTipText())
+        bar.SetToolTip(text);
+}
+
+// The same for a pointer at rest, after the values or the size changed. Without a tooltip there is
+// nothing to correct, and the bar may not even have a native window yet.
+void RefreshPartTip(wxWindow &bar, int parts, const int *values) {
+    if (bar.GetToolTip())
+        UpdatePartTip(bar, bar.ScreenToClient(wxGetMousePosition()), parts, values);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(mProgressBar, wxPanel);
 
@@ -22,11 +71,23 @@
     EVT_PAINT(mProgressBar::OnPaint)
 wxEND_EVENT_TABLE()
 
-mProgressBar::mProgressBar() { SetParams(0, static_cast<const int *>(nullptr)); }
+mProgressBar::mProgressBar() {
+    SetParams(0, static_cast<const int *>(nullptr));
+    Bind(wxEVT_MOTION, [this](wxMouseEvent &event) {
+        UpdatePartTip(*this, event.GetPosition(), numberOfParts, partProgress);
+        event.Skip();
+    });
+    // A new width moves the slots under a pointer that stays where it is.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
+        RefreshPartTip(*this, numberOfParts, partProgress);
+        event.Skip();
+    });
+}
 
 void mProgressBar::SetParams(int parts, const int *values) {
     numberOfParts = values ? std::max(0, std::min(parts, int(MAX_PARTS))) : 0;
     std::copy(values, values + numberOfParts, partProgress);
+    RefreshPartTip(*this, numberOfParts, partProgress);
 }
 
 void mProgressBar::SetParams(int parts, const std::atomic<int> *values) {
@@ -34,6 +95,7 @@
     // Each value is loaded on its own, so the copy may mix moments while another thread writes.
     for (int i = 0; i < numberOfParts; ++i)
         partProgress[i] = values[i].load();
+    RefreshPartTip(*this, numberOfParts, partProgress);
 }
 
 bool mProgressBar::Show(bool show) {
@@ -59,6 +121,8 @@
         if (!IsShown())
             return false;
         result = wxPanel::Show(false);
+        // Kept, it could show an old value after the next show until the pointer moves.
+        UnsetToolTip();
         SetMinSize(wxSize(200, 0));
         if (splitter) {
             const wxSize size = splitter->GetSize();
